Identifying an input file changes the shared settings before it is clear that the file's fields fit its kind. A plain text file lying among the logs is tried as disk use and rejected, yet the log format stays at disk use afterwards. A Format 7 header with the wrong number of fields is rejected as well, but its log format and separators stay behind. The settings then describe a file that is not part of the run. A file rejected by the field check of its kind should leave these settings as they were. Files that pass the check should set what they set today.

DetectFileType does two jobs at once. It works out from one line what kind of file it has, and in the same branches it writes the result into the global preferences: pref::LogFormat for most kinds, and pref::FieldSeparator, pref::DateSeparator and pref::TimeSeparator for a Format 7 header. For voice and web lines it also sets AnalysisKind in the shared analysis state. IdentifyInputFile calls it first and only then counts the fields, splits the line and decides whether the file is refused.

That order is the cause of the problem. The exact count for Format 7, the count of 14 for Format 8 and the LooksLikeDiskUse test all return kCollectNothing after the preferences have changed, and nothing puts the old values back. The disk-use branch makes this easy to trigger, because it is the fallback: a line without any known mark becomes kKindDiskUse and sets the log format to 3.

Take a text file whose first line is "Backup list for March", met after a good Format 7 log has set LogFormat to 1. The line contains none of the marks, so the present code stores kKindDiskUse and sets LogFormat to 3. The line has no tab, so the count is 1, LooksLikeDiskUse wants 6 or 7 fields, and the file is refused. LogFormat is still 3 afterwards. With the new order the same line is recognised as disk use and refused for the same reason, but LogFormat is still 1.

A short Format 7 header shows the separators. The line "StatsFormat;Manager;31.12.2024;14:05:00;Format=7;Dates=Variable" gives ';' as field separator, '.' as date separator from character 22, ':' as time separator, and a LogFormat of 1. It has 6 fields where 11 are expected, so it is refused, and today all four values remain in the preferences. In the new order none of the four is written, and whatever the preferences held before that file is what they hold after it.

The remedy I want is to separate recognising from storing. RecognizeLine looks at the text and the kind hint and returns a RecognizedFormat, a small value with the kind, the expected field count, the delimiter and the settings that go with that kind. It touches neither the record nor any global. Two further functions store it: StoreFormatInRecord for the file's own kind and delimiter, and StoreFormatSettings for the shared part.

The obvious alternative is to save the preferences on entry and restore them when the file is refused. It would need less code, but the five values would have to be listed once for saving and once for restoring, and each refusing return would have to remember the restore. It would also leave the wrong values in place for a while. Writing late needs one call in one place, and a refusal before that call has nothing to undo.

The record part cannot wait in the same way. CountFieldsIn and SplitFieldsInPlace both use r.Delimiter[0], so the delimiter has to be in the record before the fields can be checked at all. The record belongs to the one file being identified, so writing to it early does no harm to other files. A refused file therefore still carries the kind its line suggested, exactly as it does now, and code that looks at record.Kind after a refusal gets the same answer.

The values in RecognizedFormat are optional, because several branches deliberately leave things alone. A statistics header of an unknown format sets only the kind today and keeps the delimiter, and so does a request word without both brackets. A Format 8 header under the Speedtally or live counter hint sets the delimiter but not the log format. A date made of digits only in the four characters examined sets no date separator. An empty optional expresses each of these without a special character or number that could be mistaken for a real value.

The checks themselves move together into FieldsFitKind. At present the two statistics counts stand before the switch, and the disk-use test stands inside its case. If the disk-use test stayed there, the settings would have to be stored separately in several cases, or be stored too early once more. With all three tests in one function there is a single point where the fields are known to fit, and StoreFormatSettings is called right there. The Speedtally and live counter kinds still have no field count to meet.

That point must come before the switch and not at each accepting return. ApplyHeaderFields, called from the statistics case, probably depends on the log format for one of its keys, so the new value has to be in place by then. The date filter further down is also given the preferences, as the declaration of IsDateInFilterRanges shows, so a header's separators have to be there too. A file left out by its date has passed its field check and still sets what it sets today, and so does a file with an odd header, which is still registered.

The split writes NULs over the delimiters in the line buffer, so a view kept across it would no longer show the original text. RecognizedFormat holds single characters and numbers and no view, which means storing the settings after SplitFieldsInPlace is safe. The separators are read from the untouched line, because RecognizeLine runs before the split.

DetectFileType is a public member of CVozevevaApp, so I keep its signature, its return value and its effect. It recognises the line and stores both parts at once, including the value 11 for a statistics header of an unknown format and 0 for a request word without brackets. IdentifyInputFile stops calling it. Two comments elsewhere name DetectFileType as the place where a file gets its kind, and they have to be corrected, since that is no longer how identification gets there.

The web kind needs a moment's care, because its log format is set twice. RecognizeLine reports kKindWebBeforeRetag with a log format of 2 and an analysis kind of 2, and the existing case in the switch then changes the kind to kKindWebLog and the log format to 8. StoreFormatSettings runs before that case, so the final value is still 8. Voice and web lines have no field check, so for them the change of order has no visible effect.

A test should set the log format and the three separators to known values, identify each of the refused shapes, and expect kCollectNothing with all the values untouched: the plain text line, the short Format 7 header and a Format 8 header without 14 fields. The counterpart is a valid Format 7 header with variable dates, which must still set LogFormat to 1 along with its separators. A folder holding a good log followed by a text file is worth a case too, since it is the situation where the leftover value matters. Direct calls of DetectFileType should be pinned as still writing the preferences at once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/record_filters.h"
 #include "core/status_texts.h"
@@ -64,6 +65,142 @@
         if (f.empty() || !IsDigit(f[0])) return false;
     }
     return true;
+}
+
+// What one line tells about its file: the kind, the delimiter, the number of fields expected, and
+// the settings that go with the kind. A member without a value leaves what is stored as it is. No
+// member is a view, so the line may be split in place afterwards.
+struct RecognizedFormat {
+    int32_t kind = kKindUnknown;
+    int expectedFields = 0;
+    std::optional<char> delimiter;
+    std::optional<int32_t> logFormat;
+    std::optional<int32_t> analysisKind;
+    std::optional<char> fieldSeparator;
+    std::optional<char> dateSeparator;
+    std::optional<char> timeSeparator;
+};
+
+RecognizedFormat TabbedFormat(int32_t kind, int expectedFields) {
+    RecognizedFormat format;
+    format.kind = kind;
+    format.expectedFields = expectedFields;
+    format.delimiter = '\t';
+    return format;
+}
+
+// The first character in [from, end) that is no digit; no value when there is none.
+std::optional<char> FirstNonDigit(std::string_view line, size_t from, size_t end) {
+    for (size_t i = from; i < end && i < line.size(); ++i) {
+        if (!IsDigit(line[i])) return line[i];
+    }
+    return std::nullopt;
+}
+
+RecognizedFormat RecognizeFormat7(std::string_view line) {
+    RecognizedFormat format;
+    format.kind = kKindStatsFormat7;
+    // The all-files frequent-user rows follow the statistics format identified last.
+    format.logFormat = kKindStatsFormat7;
+    // "StatsFormat" fills characters 0 to 10 of a Format 7 header, so character 11 is the
+    // delimiter itself.
+    const char delimiter = line.size() > 11 ? line[11] : '\t';
+    format.delimiter = delimiter;
+    format.fieldSeparator = delimiter;
+    if (Contains(line, "Dates=Variable")) {
+        // The date is looked for at character 20, where it stands when the second field has 7
+        // characters (12 to 18) and a delimiter follows at 19. "31.12.2024" then gives '.' at
+        // character 22.
+        format.dateSeparator = FirstNonDigit(line, 20, 24);
+        // The first delimiter after the date starts the time field, whose first non-digit is the
+        // time separator: "14:05:00" gives ':'.
+        const size_t end = line.size() > 20 ? line.find(delimiter, 20) : std::string_view::npos;
+        if (end != std::string_view::npos) format.timeSeparator = FirstNonDigit(line, end + 1, line.size());
+    }
+    // A header with both columns is expected to have 13 fields, one with neither 11.
+    format.expectedFields = 11 + (Contains(line, "IP=Y") ? 1 : 0) + (Contains(line, "OU=Y") ? 1 : 0);
+    return format;
+}
+
+RecognizedFormat RecognizeStatsHeader(std::string_view line, int kindHint) {
+    char version = 0;
+    const size_t at = line.find("Format=");
+    // "Format=" has 7 characters, so the version is the one right after it; a line ending at the
+    // '=' leaves version at 0.
+    if (at != std::string_view::npos && at + 7 < line.size()) version = line[at + 7];
+    if (version == '7') return RecognizeFormat7(line);
+    if (Contains(line, "Format=8")) {
+        // The same header serves three kinds, and only the caller's hint tells them apart. The log
+        // format goes with the main kind alone, so the other two leave it as it was.
+        if (kindHint == kKindSpeedtally || kindHint == kKindLiveCounters) return TabbedFormat(kindHint, 11);
+        RecognizedFormat format = TabbedFormat(kKindStatsFormat8, 11);
+        format.logFormat = kKindStatsFormat8;
+        return format;
+    }
+    // With the unknown kind IdentifyInputFile goes on to the next line instead of rejecting the
+    // file.
+    RecognizedFormat unknown;
+    unknown.expectedFields = 11;
+    return unknown;
+}
+
+// Tells a file's format from one line and stores nothing. The tests are case-sensitive searches
+// anywhere in the line and the first match wins: statistics header, voice, web, then disk use for
+// whatever is left.
+RecognizedFormat RecognizeLine(std::string_view line, int kindHint) {
+    if (Contains(line, "StatsFormat")) return RecognizeStatsHeader(line, kindHint);
+    if (Contains(line, "INBOUND") || Contains(line, "OUTBOUND")) {
+        RecognizedFormat format = TabbedFormat(kKindVoice, 1);
+        format.logFormat = 7;
+        format.analysisKind = 7;
+        return format;
+    }
+    if (Contains(line, "GET") || Contains(line, "POST") || Contains(line, "HEAD") || Contains(line, "PUT")) {
+        // A request word without both brackets is not taken for disk use; the next line gets its
+        // chance.
+        if (!Contains(line, "[") || !Contains(line, "]")) return RecognizedFormat();
+        // A passing kind: IdentifyInputFile turns it into kKindWebLog and sets the log format
+        // again before the file is registered.
+        RecognizedFormat format = TabbedFormat(kKindWebBeforeRetag, 1);
+        format.logFormat = 2;
+        format.analysisKind = 2;
+        return format;
+    }
+    // Any line without a known mark ends here, an empty one included. The real test is
+    // LooksLikeDiskUse, and a line failing it rejects the file at once, with no further line tried.
+    RecognizedFormat format = TabbedFormat(kKindDiskUse, 11);
+    format.logFormat = 3;
+    return format;
+}
+
+// The field check of a recognised line. The Speedtally and live counter kinds are not held to a
+// field count, though their header is of Format 8 too.
+bool FieldsFitKind(const RecognizedFormat& format, const SplitLine& fields, size_t count) {
+    switch (format.kind) {
+        case kKindStatsFormat7: return count == static_cast<size_t>(format.expectedFields);
+        case kKindStatsFormat8: return count == 14;
+        case kKindDiskUse: return LooksLikeDiskUse(fields, count);
+        default: return true;
+    }
+}
+
+// The part of a format that belongs to the one file.
+void StoreFormatInRecord(const RecognizedFormat& format, InputFileRecord* record) {
+    record->Kind = format.kind;
+    if (format.delimiter) {
+        record->Delimiter[0] = *format.delimiter;
+        record->Delimiter[1] = 0;
+    }
+}
+
+// The part of a format that the whole program shares.
+void StoreFormatSettings(const RecognizedFormat& format) {
+    Preferences& prefs = GetPreferences();
+    if (format.logFormat) prefs.SetInt(pref::LogFormat, *format.logFormat);
+    if (format.fieldSeparator) prefs.SetChar(pref::FieldSeparator, *format.fieldSeparator);
+    if (format.dateSeparator) prefs.SetChar(pref::DateSeparator, *format.dateSeparator);
+    if (format.timeSeparator) prefs.SetChar(pref::TimeSeparator, *format.timeSeparator);
+    if (format.analysisKind) GetAnalysisState().AnalysisKind = *format.analysisKind;
 }
 
 // ": <the system's reason>" for an error number, "" for none.
@@ -182,7 +319,7 @@
     };
     auto makeFile = [&](const std::string& name, const std::string& fullPath) {
         InputFile file;
-        // The hint is only a starting value: DetectFileType replaces it once a line has been read.
+        // The hint is only a starting value: IdentifyInputFile replaces it once a line has been read.
         // A file that cannot be opened keeps it.
         file.record.Kind = kindHint;
         file.name = name;
@@ -289,102 +426,14 @@
     return result;
 }
 
-// Sets the file's kind and delimiter from one line and returns the number of fields expected,
-// which the caller checks for Format 7 only. The tests are case-sensitive searches anywhere in the
-// line and the first match wins: statistics header, voice, web, then disk use for whatever is
-// left.
+// Sets the file's kind and delimiter from one line, stores the settings of that kind at once, and
+// returns the number of fields expected. IdentifyInputFile takes the same steps one by one, so that
+// it can check the fields before the settings change.
 int CVozevevaApp::DetectFileType(InputFile& file, std::string_view line, int kindHint) {
-    Preferences& prefs = GetPreferences();
-    InputFileRecord& r = file.record;
-    if (Contains(line, "StatsFormat")) {
-        char version = 0;
-        const size_t format = line.find("Format=");
-        // "Format=" has 7 characters, so the version is the one right after it; a line ending at
-        // the '=' leaves version at 0.
-        if (format != std::string_view::npos && format + 7 < line.size()) version = line[format + 7];
-        if (version == '7') {
-            r.Kind = kKindStatsFormat7;
-            // The all-files frequent-user rows follow the statistics format identified last.
-            prefs.SetInt(pref::LogFormat, kKindStatsFormat7);
-            // "StatsFormat" fills characters 0 to 10 of a Format 7 header, so character 11 is the
-            // delimiter itself.
-            const char delimiter = line.size() > 11 ? line[11] : '\t';
-            r.Delimiter[0] = delimiter;
-            r.Delimiter[1] = 0;
-            prefs.SetChar(pref::FieldSeparator, delimiter);
-            if (Contains(line, "Dates=Variable")) {
-                // The date is looked for at character 20, where it stands when the second field
-                // has 7 characters (12 to 18) and a delimiter follows at 19. "31.12.2024" then
-                // gives '.' at character 22.
-                for (size_t i = 20; i < 24 && i < line.size(); ++i) {
-                    if (!IsDigit(line[i])) {
-                        prefs.SetChar(pref::DateSeparator, line[i]);
-                        break;
-                    }
-                }
-                // The first delimiter after the date starts the time field, whose first non-digit
-                // is the time separator: "14:05:00" gives ':'.
-                const size_t end = line.size() > 20 ? line.find(delimiter, 20) : std::string_view::npos;
-                if (end != std::string_view::npos) {
-                    for (size_t i = end + 1; i < line.size(); ++i) {
-                        if (!IsDigit(line[i])) {
-                            prefs.SetChar(pref::TimeSeparator, line[i]);
-                            break;
-                        }
-                    }
-                }
-            }
-            // A header with both columns is expected to have 13 fields, one with neither 11.
-            return 11 + (Contains(line, "IP=Y") ? 1 : 0) + (Contains(line, "OU=Y") ? 1 : 0);
-        }
-        if (Contains(line, "Format=8")) {
-            // The same header serves three kinds, and only the caller's hint tells them apart. The
-            // preference below is changed for the main kind alone, so the other two leave the log
-            // format as it was.
-            r.Kind = kindHint == kKindSpeedtally ? kKindSpeedtally
-                     : kindHint == kKindLiveCounters ? kKindLiveCounters : kKindStatsFormat8;
-            if (r.Kind == kKindStatsFormat8) prefs.SetInt(pref::LogFormat, kKindStatsFormat8);
-            r.Delimiter[0] = '\t';
-            r.Delimiter[1] = 0;
-        } else {
-            // With this kind IdentifyInputFile goes on to the next line instead of rejecting the
-            // file.
-            r.Kind = kKindUnknown;
-        }
-        return 11;
-    }
-    if (Contains(line, "INBOUND") || Contains(line, "OUTBOUND")) {
-        r.Kind = kKindVoice;
-        r.Delimiter[0] = '\t';
-        r.Delimiter[1] = 0;
-        prefs.SetInt(pref::LogFormat, 7);
-        GetAnalysisState().AnalysisKind = 7;
-        return 1;
-    }
-    if (Contains(line, "GET") || Contains(line, "POST") || Contains(line, "HEAD") || Contains(line, "PUT")) {
-        if (Contains(line, "[") && Contains(line, "]")) {
-            // A passing kind: IdentifyInputFile turns it into kKindWebLog and sets the log format
-            // again before the file is registered.
-            r.Kind = kKindWebBeforeRetag;
-            prefs.SetInt(pref::LogFormat, 2);
-            GetAnalysisState().AnalysisKind = 2;
-            r.Delimiter[0] = '\t';
-            r.Delimiter[1] = 0;
-            return 1;
-        }
-        // A request word without both brackets is not taken for disk use; the next line gets its
-        // chance.
-        r.Kind = kKindUnknown;
-        return 0;
-    }
-    // Any line without a known mark ends here, an empty one included. The real test is
-    // LooksLikeDiskUse in IdentifyInputFile, and a line failing it rejects the file at once, with
-    // no further line tried.
-    r.Kind = kKindDiskUse;
-    prefs.SetInt(pref::LogFormat, 3);
-    r.Delimiter[0] = '\t';
-    r.Delimiter[1] = 0;
-    return 11;
+    const RecognizedFormat format = RecognizeLine(line, kindHint);
+    StoreFormatInRecord(format, &file.record);
+    StoreFormatSettings(format);
+    return format.expectedFields;
 }
 
 // The header keys of a split statistics header line into the file's record. 1 when they were
@@ -427,7 +476,7 @@
     InputFileRecord& r = file.record;
     AnalysisState& a = GetAnalysisState();
     if (identifying) {
-        // Files found under one of these two hints keep the kind DetectFileType gave them, on
+        // Files found under one of these two hints keep the kind RecognizeLine gave them, on
         // which their own windows depend.
         if (kindHint != kKindSpeedtally && kindHint != kKindLiveCounters) {
             r.Kind = keys["Format"] == "8" ? kKindStatsFormat8 : kKindStatsFormat7;
@@ -483,7 +532,8 @@
 
 // Reads up to kIdentifyLines lines until one gives a known kind, and that line alone decides. Only
 // an unknown kind leads to another line; a wrong field count, a failed check or a read error ends
-// the search with kCollectNothing.
+// the search with kCollectNothing. A line whose fields do not fit its kind leaves the preferences
+// and the analysis kind as they were.
 int CVozevevaApp::IdentifyInputFile(InputFile& file, int kindHint) {
     InputFileRecord& r = file.record;
     r.HasIpColumn = 0;
@@ -519,18 +569,19 @@
         text += bom;
         textLength -= static_cast<size_t>(bom);
         const std::string_view view(text, textLength);
-        // Must come before the counting and splitting, which use the delimiter it stores in the
-        // record.
-        const int expected = DetectFileType(file, view, kindHint);
+        // Stored in the record before the counting and splitting, which use its delimiter. The
+        // shared settings wait until the fields have been checked.
+        const RecognizedFormat format = RecognizeLine(view, kindHint);
+        StoreFormatInRecord(format, &r);
         // Counted before the split: view shares the buffer in which SplitFieldsInPlace overwrites
         // the delimiters with NULs.
         const size_t count = CountFieldsIn(view, r.Delimiter[0]);
         SplitLine fields;
         SplitFieldsInPlace(text, textLength, r.Delimiter[0], &fields);
-        if (r.Kind == kKindStatsFormat7 && count != static_cast<size_t>(expected)) return kCollectNothing;
-        // The Speedtally and live counter kinds are not held to a field count, though their header
-        // is of Format 8 too.
-        if (r.Kind == kKindStatsFormat8 && count != 14) return kCollectNothing;
+        if (!FieldsFitKind(format, fields, count)) return kCollectNothing;
+        // Before the switch, because the header keys and the date check below work with the
+        // settings of this file.
+        StoreFormatSettings(format);
         switch (r.Kind) {
             case kKindStatsFormat7:
             case kKindStatsFormat8:
@@ -547,7 +598,8 @@
                 }
                 const std::string dateText(fields[f7 ? 2 : 0]);
                 // Comes after ApplyHeaderFields, which has set the file's date and its date mode
-                // in the record by now. A file left out here is not registered at all.
+                // in the record by now. The check is also given the preferences, which hold the
+                // header's separators by now. A file left out here is not registered at all.
                 if (prefs.IsOn(pref::EnableFiltering) && FilterSettings()[kColDate] == 1 &&
                     prefs.GetInt(pref::FileDateCheckOff) == 0 && IsDateInFilterRanges(dateText.c_str(), file)) {
                     return kCollectDateFiltered;
@@ -561,7 +613,6 @@
                 ShowStatusText(29986, 1);
                 return kCollectAccepted;
             case kKindDiskUse:
-                if (!LooksLikeDiskUse(fields, count)) return kCollectNothing;
                 ShowStatusText(29980, 1);
                 return kCollectAccepted;
             case kKindVoice:
